The replay test for recordings proves less than it seems to. Its window notices only clicks, key presses and timer ticks, so a recording could lose a key release, a map drag, the wheel, typed text or a focus change and still pass. No recorded run goes on from one window to the next, although real sessions do. The table of recorded lines is parsed again, but only one command is looked at. Please cover these cases, so that a recording which replays differently from the live session is caught. The recorder itself stays as it is.

The point of a recording is that it plays back to the same session. The present replay test checks this by comparing the log of a live `LoggedWindow` with the log of a replaying one. That comparison is only as strong as what the window logs, and the window logs two timers, a click on one button and `onKeyDown`.

The weakness shows in the existing run. The script has `key F1`, and the expected recording holds both `key-down F1` and `key-up F1`. The expected log holds only `key F1@140`, because nothing is attached to `onKeyUp`. If a replay ignored the `key-up F1` line, `replay.log` would still equal `live.log`. With a handler on `onKeyUp`, the live log gains `key-up F1@140` right after `key F1@140`, and the replay has to produce it too.

The same applies to input that the script never contains: the middle button's drag, the right button on the map, the wheel, typed text and the window's focus. `Ui` offers a handler or visible state for each of them. I therefore extend `LoggedWindow` rather than write a second fixture: it gets a small map surface, a text box, and handlers for `onDrag`, `onMouseDown`, `onWheel`, `onFocus` and `onKeyUp`.

Placement matters, because the old run must keep its meaning. The button covers the pixels from 0 to 49 in both directions, and the script moves to 70 70. I put the map at 100, 100 with a size of 400 by 300, and the text box at y 500, so neither lies under a position that the old script uses. The text box does not get the focus by default either, since a focused text box swallows keys such as `F1`. The new test sets `ui.focus` itself.

The recording belongs in the fixture as well. Today the test builds a stream and a `Recorder`, attaches `onInput`, and calls `RecordEnd` by hand, and it does so for the live window only. If every `LoggedWindow` records what it runs, a replay is recorded too, and the two recordings can be compared as text. This catches input that no handler sees, such as a button release. `Run` then writes the end itself, using the clock of whichever window is open when the script stops.

That last detail matters for the window change. `ScriptTarget::nextWindow` points `ui` and `timers` at the next window, so the end of the session has to be read from `target.timers->now` and not from the first window's own timers. For a single window the two are the same object, so the old run still ends with `wait 30` and `quit`.

The next window also has to start with the clock where the old one stopped. Setting `now` after the timers are created would leave `tick` due at 100 even in a window that opens at 120. The constructor therefore takes the start time and sets `timers.now` before it adds any timer. A window that opens at 120 then ticks at 220.

A window can close in two ways that differ for the recording. In the first, the player's input closes it. With `wait 120`, `key Escape`, `wait 130`, the press closes the window at 120. A script run sends the release only while the window is still open, so the recording has `key-down Escape` without a `key-up`. The second window ticks at 220, and the click and `F1` arrive at 250.

In the second way, a timer closes the window in the middle of a wait. With `F1` at 50, `wait 200`, and a window that closes at 130, the first window ticks at 100 and the second at 230, and the click comes at 250. No input happens at the change of windows, so the recording should hold one `wait 200` across it. A recorder clock tied to one window's lifetime would get this wrong, which makes it worth a test of its own.

For the drag I want exact values. A middle press at 300 200 followed by a move to 290 205 gives a drag of -10 5. A release at 280 205 moves the pointer there first, so it gives a further drag of -10 0. A later move to 270 200 must log nothing. The right press at 150 120 reaches the map as 50 20, because the map's corner is at 100 100.

Typed text is better checked through its result than through a handler. After `type Old Town` and a Backspace, the box should hold `Old Tow` in both windows. For the focus lines I take the text from `ScriptLine(FocusEvent(...))` and do not spell the command out. The test is about the replay, and the spelling is the business of the script's own rules.

The table test has a related gap. Its comment says that the output reads back as the same input, yet the checks look only at `commands[10]`. `PlayInput` turns a command back into its events, so I can collect the events of the whole script and compare them with the events that went in. The `"\b"` step is the one exception, because it writes no line. Adding up the waits should give 100000, the clock passed to `RecordEnd`. The existing checks on `commands[10]` remain.

I considered comparing only the live and replayed recordings and leaving the logs alone. That would be less code, but it would compare the input with itself: a drag delivered at the right time and then mishandled would look fine. The log says what the window did and the recording says what it was given, so one small helper, `ExpectSameRun`, checks both together with the final clock.

`Run` also throws away the text that `RunScript` prints for a failed command, which leaves only a status of 1 to go on. Expecting `errors` to be empty puts the line and the reason into the failure message. This costs nothing in a good run, since `RunScript` prints only for a failed command. The behaviour I rely on is what the headers of the script, the window and the recorder promise, so no production code should need to change.

@@ -1,11 +1,13 @@
 // Recording a session: the lines written for delivered input at given clock readings, the file a
-// recording goes to, and a recorded script run that replays to the same ticks and input.
+// recording goes to, and recorded script runs, in one window or over two, that replay to the same ticks
+// and input.
 #include "shell/recorder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "shell/script.h"
@@ -75,6 +77,19 @@
   ASSERT_TRUE(ParseScript(out.str(), commands, error)) << error.line << ": " << error.reason;
   EXPECT_EQ(commands[10].op, ScriptOp::Type);
   EXPECT_EQ(commands[10].text, " my town");
+  std::vector<InputEvent> given;
+  for (const Step& s : steps) {
+    if (s.event != TextEvent("\b")) given.push_back(s.event);  // the one step without a line
+  }
+  const Ui ui;
+  std::vector<InputEvent> played;
+  std::int64_t waited = 0;
+  for (const ScriptCommand& c : commands) {
+    PlayInput(c, ui, [&played](const InputEvent& e) { played.push_back(e); });
+    if (c.op == ScriptOp::Wait) waited += c.ms;
+  }
+  EXPECT_EQ(played, given);
+  EXPECT_EQ(waited, 100000);
 }
 
 TEST(Recorder, AnEndWithoutTimeGoneByIsJustQuit) {
@@ -155,14 +170,24 @@
   fs::remove_all(dir);
 }
 
-// A window whose timer and input both write to one log, with the clock of each.
+// A window whose timers and input all write to one log, with the clock of each, and which records what it
+// runs. Its button is at the top left, its map from 100 100 to 500 400, its text box below the map.
 struct LoggedWindow {
   Ui ui;
   TimerSet timers;
+  shell::Surface mapSurface = MakeSurface(400, 300);
   std::vector<std::string> log;
+  std::ostringstream recording;
+  Recorder recorder{&recording, 0};
   ScriptTarget target{&ui, &timers, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-  LoggedWindow() {
+  // `start`: the game clock when the window opens; its timers count from there.
+  explicit LoggedWindow(std::int64_t start = 0) {
+    timers.now = start;
+    recorder.clock = start;
+    target.onInput = [this](const InputEvent& e, std::int64_t now) {
+      ASSERT_TRUE(RecordInput(recorder, e, now));
+    };
     auto at = [this](const std::string& what) { log.push_back(what + "@" + std::to_string(timers.now)); };
     // A tick every 100 ms that starts a one-shot 40 ms later: handlers that read the clock.
     Timer& later = timers.Add("later", TimeKind::interface, 40, nullptr);
@@ -183,7 +208,32 @@
     button.h = 50;
     button.onClick = [at] { at("click"); };
     ui.Add(button);
-    ui.onKeyDown = [at](const std::string& key) { at("key " + key); };
+    shell::Widget box;
+    box.name = "box";
+    box.kind = WidgetKind::TextBox;
+    box.y = 500;
+    box.w = 80;
+    box.h = 20;
+    ui.Add(box);
+    ui.map.surface = &mapSurface;
+    ui.map.left = 100;
+    ui.map.top = 100;
+    ui.map.onMouseDown = [at](int x, int y) {
+      at("map " + std::to_string(x) + " " + std::to_string(y));
+    };
+    ui.map.onMouseMove = [](int, int) {};  // only drags are logged
+    ui.map.onDrag = [at](int dx, int dy) {
+      at("drag " + std::to_string(dx) + " " + std::to_string(dy));
+    };
+    ui.onKeyDown = [this, at](const std::string& key) {
+      at("key " + key);
+      if (key == "Escape") ui.closeRequested = true;
+    };
+    ui.onKeyUp = [at](const std::string& key) { at("key-up " + key); };
+    ui.onWheel = [at](int notches, bool shift) {
+      at("wheel " + std::to_string(notches) + (shift ? " shift" : ""));
+    };
+    ui.onFocus = [at](bool focused) { at(focused ? "focus in" : "focus out"); };
   }
 
   int Run(const std::string& text) {
@@ -191,31 +241,117 @@
     ScriptError error;
     EXPECT_TRUE(ParseScript(text, commands, error)) << error.line << ": " << error.reason;
     std::ostringstream errors;
-    return RunScript(commands, target, errors);
+    const int status = RunScript(commands, target, errors);
+    EXPECT_EQ(errors.str(), "");
+    // The clock of the window open at the end, which need not be this one.
+    EXPECT_TRUE(RecordEnd(recorder, target.timers->now));
+    return status;
+  }
+
+  void CloseAfter(int ms) {
+    timers.Add("close", TimeKind::interface, ms, [this] { ui.closeRequested = true; }, true);
   }
 };
+
+// What the window did, what it was given and when it stopped are the same in both.
+void ExpectSameRun(const LoggedWindow& replay, const LoggedWindow& live) {
+  EXPECT_EQ(replay.log, live.log);
+  EXPECT_EQ(replay.recording.str(), live.recording.str());
+  EXPECT_EQ(replay.timers.now, live.timers.now);
+}
 
 // Input at the very millisecond a timer falls due comes after the tick, live and in the replay alike.
 TEST(Recorder, ARecordedRunReplaysTheSameTicksAndInput) {
   LoggedWindow live;
-  std::ostringstream recording;
-  Recorder r{&recording, 0};
-  live.target.onInput = [&r](const InputEvent& e, std::int64_t now) { ASSERT_TRUE(RecordInput(r, e, now)); };
   ASSERT_EQ(live.Run("wait 100\nclick 10 10\nwait 40\nkey F1\nwait 75\nmove 70 70\nwait 1\nclick 20 20\n"
                      "dump-ui /dev/null\nwait 30\n"),
             0);
-  ASSERT_TRUE(RecordEnd(r, live.timers.now));
   EXPECT_EQ(live.log, (std::vector<std::string>{"tick@100", "click@100", "later@140", "key F1@140",
-                                                "tick@200", "click@216", "later@240"}));
+                                                "key-up F1@140", "tick@200", "click@216", "later@240"}));
   // A click and a key are a press and a release each; what is not input (dump-ui) is left out.
-  EXPECT_EQ(recording.str(),
+  EXPECT_EQ(live.recording.str(),
             "wait 100\npress 10 10\nrelease 10 10\nwait 40\nkey-down F1\nkey-up F1\nwait 75\nmove 70 70\n"
             "wait 1\npress 20 20\nrelease 20 20\nwait 30\nquit\n");
 
   LoggedWindow replay;
-  ASSERT_EQ(replay.Run(recording.str()), 0);
-  EXPECT_EQ(replay.log, live.log);
-  EXPECT_EQ(replay.timers.now, live.timers.now);
+  ASSERT_EQ(replay.Run(live.recording.str()), 0);
+  ExpectSameRun(replay, live);
+}
+
+TEST(Recorder, DragsWheelTypingAndFocusReplayToo) {
+  LoggedWindow live;
+  live.ui.focus = &live.ui.Get("box");
+  ASSERT_EQ(live.Run("type Old Town\nkey Backspace\nwait 100\npress 300 200 middle\nwait 20\nmove 290 205\n"
+                     "release 280 205 middle\nmove 270 200\nwait 20\nwheel -2 shift\n"
+                     "press 150 120 right\nrelease 150 120 right\nwait 60\n" +
+                     ScriptLine(FocusEvent(false)) + "\nwait 50\n" + ScriptLine(FocusEvent(true)) +
+                     "\nkey Return\n"),
+            0);
+  // The release moves the pointer first, so it drags once more; the move after it does not.
+  EXPECT_EQ(live.log,
+            (std::vector<std::string>{"key-up Backspace@0", "tick@100", "drag -10 5@120", "drag -10 0@120",
+                                      "later@140", "wheel -2 shift@140", "map 50 20@140", "tick@200",
+                                      "focus out@200", "later@240", "focus in@250", "key Return@250",
+                                      "key-up Return@250"}));
+  EXPECT_EQ(live.ui.Get("box").caption, "Old Tow");
+
+  LoggedWindow replay;
+  replay.ui.focus = &replay.ui.Get("box");
+  ASSERT_EQ(replay.Run(live.recording.str()), 0);
+  ExpectSameRun(replay, live);
+  EXPECT_EQ(replay.ui.Get("box").caption, "Old Tow");
+}
+
+// Two windows that take turns, as in the game; the first one's recording covers both.
+struct LoggedSession {
+  LoggedWindow first;
+  std::unique_ptr<LoggedWindow> second;  // none until the first has closed
+
+  LoggedSession() {
+    first.target.nextWindow = [this](ScriptTarget& target) {
+      if (second) return false;
+      second = std::make_unique<LoggedWindow>(target.timers->now);
+      target.ui = &second->ui;
+      target.timers = &second->timers;
+      return true;
+    };
+  }
+};
+
+TEST(Recorder, ARecordingGoesOnInTheNextWindow) {
+  LoggedSession live;
+  ASSERT_EQ(live.first.Run("wait 120\nkey Escape\nwait 130\nclick 10 10\nkey F1\n"), 0);
+  ASSERT_TRUE(live.second);
+  EXPECT_EQ(live.first.log, (std::vector<std::string>{"tick@100", "key Escape@120"}));
+  EXPECT_EQ(live.second->log,
+            (std::vector<std::string>{"tick@220", "click@250", "key F1@250", "key-up F1@250"}));
+  // The press of Escape closed the window, so its release went nowhere.
+  EXPECT_EQ(live.first.recording.str(),
+            "wait 120\nkey-down Escape\nwait 130\npress 10 10\nrelease 10 10\nkey-down F1\nkey-up F1\nquit\n");
+
+  LoggedSession replay;
+  ASSERT_EQ(replay.first.Run(live.first.recording.str()), 0);
+  ASSERT_TRUE(replay.second);
+  ExpectSameRun(replay.first, live.first);
+  ExpectSameRun(*replay.second, *live.second);
+}
+
+TEST(Recorder, AWaitThatOutlastsItsWindowIsRecordedAsOne) {
+  LoggedSession live;
+  live.first.CloseAfter(130);
+  ASSERT_EQ(live.first.Run("wait 50\nkey F1\nwait 200\nclick 10 10\n"), 0);
+  ASSERT_TRUE(live.second);
+  EXPECT_EQ(live.first.log, (std::vector<std::string>{"key F1@50", "key-up F1@50", "tick@100"}));
+  EXPECT_EQ(live.second->log, (std::vector<std::string>{"tick@230", "click@250"}));
+  EXPECT_EQ(live.first.recording.str(),
+            "wait 50\nkey-down F1\nkey-up F1\nwait 200\npress 10 10\nrelease 10 10\nquit\n");
+
+  LoggedSession replay;
+  replay.first.CloseAfter(130);
+  ASSERT_EQ(replay.first.Run(live.first.recording.str()), 0);
+  ASSERT_TRUE(replay.second);
+  ExpectSameRun(replay.first, live.first);
+  ExpectSameRun(*replay.second, *live.second);
 }
 
 }  // namespace
